Progress on a terminal is always redrawn in place, which is wrong for a terminal with TERM=dumb and awkward for screen readers or recorded sessions. Write the plain progress lines there when TERM is dumb, or when the user sets SELVANE_PROGRESS=plain.

The constructor sets `terminal_` from `IsTerminal(out)` alone, so being a terminal is the only thing that decides between the redrawn line and the periodic plain lines. That test says a person can read the stream. It does not say that the terminal can redraw a line, or that the person wants it to. Redrawing in place probably relies on escape sequences, which a terminal announcing itself as `dumb` shows as stray text. A screen reader or a session recorder also copes badly with a line that keeps changing, and today the only way to get plain lines instead is to redirect stderr.

The plain form already exists for logs and pipes, so I only need to widen the decision that feeds `terminal_`. A third `Mode` value would be the other route, but it would touch the class's interface and require a command-line option in every command that builds a display. The interval between plain lines already comes from the environment through `SELVANE_PROGRESS_SECONDS`, so a sibling variable, `SELVANE_PROGRESS`, fits better and works for all commands at once. The existing interval setting also applies to a terminal that gets plain lines.

With stderr on a terminal and TERM set to `dumb`, `terminal_` is true today and becomes false. With TERM set to `xterm` and SELVANE_PROGRESS set to `plain`, it also goes from true to false. With TERM set to `xterm` and SELVANE_PROGRESS unset, it stays true. An unset TERM must not count as dumb, because some systems do not set it at all. Both comparisons are exact, so an empty or unknown SELVANE_PROGRESS value leaves the choice to the terminal. A pipe still gives false whatever the variables say, because `IsTerminal` has to hold as well.

`mode_` is set separately, so a quiet display is still constructed as quiet. A test needs a pseudo-terminal for the interesting cases, and it has to set the variables before constructing the display, since they are read only there. It should pin down the dumb terminal, the `plain` setting, an unset TERM and an unrecognised SELVANE_PROGRESS value.

@@ -32,6 +32,20 @@
   return grouped;
 }
 
+// True when the environment variable is set to exactly this value.
+bool EnvironmentIs(const char* name, const std::string& value) {
+  const char* text = std::getenv(name);
+  return text != nullptr && value == text;
+}
+
+// Whether progress is one line redrawn in place rather than plain lines. That
+// takes a terminal, and one that understands escape sequences: a dumb one
+// would show them as text. $SELVANE_PROGRESS=plain asks for plain lines on any
+// terminal, for screen readers and recorded sessions.
+bool RedrawsLine(FILE* out) {
+  return IsTerminal(out) && !EnvironmentIs("TERM", "dumb") && !EnvironmentIs("SELVANE_PROGRESS", "plain");
+}
+
 // Seconds between plain lines: $SELVANE_PROGRESS_SECONDS, else 5.
 std::chrono::milliseconds PlainInterval() {
   if (const char* text = std::getenv("SELVANE_PROGRESS_SECONDS")) {
@@ -45,7 +59,7 @@
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(Mode mode, FILE* out)
-    : mode_(mode), out_(out), terminal_(IsTerminal(out)), plainInterval_(PlainInterval()) {}
+    : mode_(mode), out_(out), terminal_(RedrawsLine(out)), plainInterval_(PlainInterval()) {}
 
 std::string ProgressDisplay::Format(const std::string& stage, const ProgressValues& v, bool bar, bool countsFiles) {
   const int32_t percent = std::clamp(v.percent, 0, 100);
